Listing the smart-card readers should survive a restart of the PC/SC service that happens during the call. Today only SCARD_E_SERVICE_STOPPED leads to a new context, and that context is tried for once, at the very moment when a restarting service is probably not back yet. When the service's loss shows as a missing service, an invalid handle or a communication error, the list is asked for again over the dead context. A short restart should end in a list, at the cost of a bounded wait. A machine where no context can be had at the start must still get its answer at once.

The code in list_readers establishes a context, asks the service for the list through service_list::fetch, and on any failure asks at most once more. Between the two asks it distinguishes a single case: if the result is SCARD_E_SERVICE_STOPPED, it releases the context and establishes a new one. Every other failure goes straight to the second fetch with the same handle.

That one case is too narrow. A service that goes away between SCardEstablishContext and SCardListReaders does not have to announce itself as stopped. The client library can just as well return SCARD_E_NO_SERVICE, SCARD_F_COMM_ERROR when the connection breaks, or SCARD_E_INVALID_HANDLE when a new service instance does not know the old context. In all three cases the second ask goes over a handle that is already useless, so it will probably fail in the same way, and the retry achieves nothing.

The second weakness is timing. Even on the SCARD_E_SERVICE_STOPPED path, establish runs immediately after the failure and only once. A service that has just stopped is probably still starting at that moment, so establish returns SCARD_E_NO_SERVICE and list_readers returns that status. The recovery therefore works only if the service is back before the next call, which is the least likely outcome of a real restart.

I want to treat the four codes as one condition, namely that the context is lost, and put that in a small predicate, context_lost. A lost context is then replaced through a new renew method on reader_context, which tries to establish up to 5 times with a pause of 100 milliseconds between the tries. The first try has no pause in front of it, so a service that is already back costs no extra time. If establish fails with something that does not mean a lost service, renew returns it immediately, because waiting would not help there.

The number of asks also needs a limit, because the service can go away again after a new context has been established. I allow three asks when the last result says that the context is lost, and keep the present two for any other failure. The worst case is two renewals with four pauses each, which makes 800 milliseconds of deliberate waiting. That is a delay the caller can notice, and list_readers is reached from an export that returns its result directly, so the bound has to stay small. A loop without a limit, or one that waits for the service indefinitely, would be wrong here.

I considered waiting on the first establish as well, and decided against it. The comment in list_readers says that without a context there is nothing to ask and that the service's own answer is the result. On a machine that has no PC/SC service, that answer should come at once, and not after 400 milliseconds on every call. The waiting is justified only once a context has existed during this call, because that shows the service was running a moment ago.

I also considered dropping the second ask for failures that have nothing to do with the context, such as SCARD_E_NO_READERS_AVAILABLE. It looks of little use, but it is present behaviour and has no connection with a restarting service, so I leave it alone. A failure of this kind that arrives on the second ask stays final, also when the first ask ended in SCARD_E_SERVICE_STOPPED. That is what happens today.

Take a first fetch that returns SCARD_E_NO_SERVICE, 0x8010001D, while the service is restarting and needs about 150 milliseconds. Under the present code the same handle is asked again, that probably fails too, and the caller gets a failure status. Under the new code renew tries at once, pauses, tries again, pauses again, and gets a context on the third try after roughly 200 milliseconds. The next fetch then returns the list, and list_readers returns 0. If the first fetch returns SCARD_E_SERVICE_STOPPED instead, the present code does try for a new context, but it returns 0x8010001D as soon as that single try fails, whereas the new code takes the same 200 milliseconds and succeeds.

If the service never comes back, the status is still the service's own: renew gives up after its fifth try and returns the result of that try, which list_readers passes through reader_status as it does now. The difference is only that this failure arrives after 400 milliseconds. The caller's length is written only after the list has been fetched, so it stays untouched on all of these failure paths, exactly as before.

Replacing the context in more cases makes one ownership detail more important. service_list remembers the context that its memory belongs to, and SCardFreeMemory should be called with that context while it is still valid. After a failed fetch the pointer is probably null, but I do not want to depend on it. So I give service_list a drop method that frees the text and resets the pointer, use it in the destructor and in fetch, and call it before the context is renewed.

A test with a substitute for the PC/SC calls should cover each of the four codes on the first fetch and check that the next fetch uses a new handle. It should also cover establish failing twice and then succeeding during a renewal, a service that stays away so that the last status is returned after five tries, and a service lost three times in a row so that the asking ends. Two checks should guard what stays the same: a failing first establish returns immediately, and SCARD_E_NO_READERS_AVAILABLE is asked for twice over one context without a pause.

@@ -2,11 +2,30 @@
 
 #include <PCSC/winscard.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace keyhold {
 
 namespace {
+
+// A service that goes away during the call gets a moment to restart: so many
+// tries for a new context, with a pause between them.
+constexpr int context_tries = 5;
+constexpr std::chrono::milliseconds restart_pause{100};
+
+// How often one call asks for the list at most: when the service went away,
+// and when it answered with any other failure.
+constexpr int lost_asks = 3;
+constexpr int failed_asks = 2;
+
+// The results after which asking needs a new context.
+bool context_lost(LONG rv)
+{
+    return rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_E_NO_SERVICE
+        || rv == SCARD_E_INVALID_HANDLE || rv == SCARD_F_COMM_ERROR;
+}
 
 // The context lives only as long as this call, on every path.
 class reader_context {
@@ -24,6 +43,16 @@
             SCardReleaseContext(context_);
         established_ = false;
     }
+    // A new context in place of a lost one, with time for a service restart.
+    LONG renew()
+    {
+        LONG rv = establish();
+        for (int tried = 1; tried < context_tries && context_lost(rv); ++tried) {
+            std::this_thread::sleep_for(restart_pause);
+            rv = establish();
+        }
+        return rv;
+    }
     ~reader_context() { release(); }
     SCARDCONTEXT handle() const { return context_; }
 
@@ -37,21 +66,41 @@
     SCARDCONTEXT context = 0;
     LPSTR text = nullptr;
     DWORD length = 0;
-    ~service_list()
-    {
-        if (text != nullptr)
-            SCardFreeMemory(context, text);
-    }
-    LONG fetch(SCARDCONTEXT from)
+    ~service_list() { drop(); }
+    void drop()
     {
         if (text != nullptr)
             SCardFreeMemory(context, text);
         text = nullptr;
+    }
+    LONG fetch(SCARDCONTEXT from)
+    {
+        drop();
         context = from;
         length = SCARD_AUTOALLOCATE;
         return SCardListReaders(from, nullptr, reinterpret_cast<LPSTR>(&text), &length);
     }
 };
+
+// Asks for the list, over a new context when the service took the old one away.
+LONG fetch_list(reader_context& context, service_list& list)
+{
+    LONG rv = list.fetch(context.handle());
+    for (int asked = 1; rv != SCARD_S_SUCCESS; ++asked) {
+        const bool lost = context_lost(rv);
+        if (asked >= (lost ? lost_asks : failed_asks))
+            return rv;
+        if (lost) {
+            // The list's memory goes back before its context does.
+            list.drop();
+            rv = context.renew();
+            if (rv != SCARD_S_SUCCESS)
+                return rv;
+        }
+        rv = list.fetch(context.handle());
+    }
+    return rv;
+}
 
 } // namespace
 
@@ -76,18 +125,9 @@
     if (rv != SCARD_S_SUCCESS)
         return reader_status(rv);
     service_list list;
-    rv = list.fetch(context.handle());
-    if (rv != SCARD_S_SUCCESS) {
-        if (rv == SCARD_E_SERVICE_STOPPED) {
-            context.release();
-            rv = context.establish();
-            if (rv != SCARD_S_SUCCESS)
-                return reader_status(rv);
-        }
-        rv = list.fetch(context.handle());
-        if (rv != SCARD_S_SUCCESS)
-            return reader_status(rv);
-    }
+    rv = fetch_list(context, list);
+    if (rv != SCARD_S_SUCCESS)
+        return reader_status(rv);
     const uint32_t room = *length;
     *length = static_cast<uint32_t>(list.length);
     if (buffer == nullptr)
